When the private test folder cannot be created, for example because TMPDIR names a directory that does not exist, the test process carries on without a word. The tests then run against the real session and registry of whoever started them, and may read or change that person's data. Tests must not run without their own session and registry. An unusable TMPDIR should be reported on standard error and /tmp used instead. If no private folder can be made or its paths cannot be exported, the process should say so and end with a failure status before any test runs.

SessionSetUp builds one template from TMPDIR, or from /tmp when TMPDIR is unset or empty, and passes it to mkdtemp. Everything else in the constructor sits inside the success branch: storing dir and setting WIN32_SESSION_DIR and WIN32_REGISTRY_DIR. There is no other branch, so a failed mkdtemp leaves dir empty and both variables untouched, and main starts as usual. The comment on dir describes the empty state only as something the destructor has to tolerate, but the consequences during the run are worse than that.

The platform layer documents its defaults. Without WIN32_SESSION_DIR it uses win32 under XDG_RUNTIME_DIR, or a per-user folder in /tmp. Without WIN32_REGISTRY_DIR it uses win32-registry under the user's configuration folder. The registry tests start several helpers that add values, so a failed mkdtemp probably sends those writes into the developer's real registry files. Windows and named objects of the tests would likewise meet those of programs the user has open. Nothing is printed, so a green run looks the same as an isolated one.

Take TMPDIR=/missing, where that directory does not exist. Today the template is /missing/w32t-XXXXXX, mkdtemp fails with ENOENT, and the tests run with both variables as they were inherited, normally unset. With the new code the same value first prints "w32test: cannot make a folder under /missing: No such file or directory". Then a folder such as /tmp/w32t-a1B2c3 is created, and both variables point into it. If /tmp refuses as well, a second message names /tmp and the process ends with status 1. With a usable TMPDIR the folder is created in the same place as before and nothing is printed.

I could end the process as soon as TMPDIR fails, which would be a little shorter. However, /tmp is already the default here, and a folder there isolates the tests just as well as one under TMPDIR. Falling back therefore keeps a machine with a stale TMPDIR able to run the tests, while the message still tells its owner what is wrong. What I do not want is any path that continues without a folder, so the failure of the second attempt is final.

Trying two places means calling mkdtemp twice, so the template and the error report move into a small function, MakeFolderUnder, that returns the path or an empty string. It formats the message straight from errno after the failed call, with no string building in between that could disturb the value. The reason matters to the reader, because a missing directory, a full disk and a permission problem need different remedies. This needs cerrno and cstring among the includes.

The constructor runs before main, so no test framework is available yet to report a failure. I end the process with _exit rather than std::exit. At that point some other globals may be constructed and others not, and I do not want destructors or exit handlers running in that state. The messages are not lost, since stderr is unbuffered by default. Status 1 should be enough for whatever runs the test program to count it as failed.

The results of setenv are ignored today, and a failure there has the same effect as a missing folder: the layer falls back to its defaults, for one variable or for both. It is unlikely, since the names are valid and only memory can run out, but checking it closes the same hole. In that case the folder already exists and the destructor will not run after _exit, so the constructor removes it itself. It is still empty, so a plain remove is sufficient. Once the constructor returns, dir always holds a path, so the destructor no longer needs its check for an empty string, and the comment on dir has to say so.

A check of this has to start a test program as a separate process, because the global has already run by the time a test body executes. With TMPDIR set to a missing directory, the program should print the message naming that directory, run its tests and leave no w32t- folder behind in /tmp. With TMPDIR pointing to a writable directory, standard error should carry no such message. The case where both places fail is harder to arrange, because it needs an environment in which /tmp cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Gives each test process a private session and registry folder, and runs helper processes with
  * their output captured through a pipe. A global object creates the folder and exports its paths
- * in the environment before main, then removes the tree at exit. Start creates the pipe and the
+ * in the environment before main, then removes the tree at exit. Without a private folder it ends
+ * the process, so that no test runs in the session and registry of the user. Start creates the pipe and the
  * child, ReadLine and Wait work on the resulting Peer, and Run and StartServing are built from
  * these. The Peer destructor ends a child that still runs and closes the handles, so a test may
  * return early.
@@ -12,34 +13,52 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace w32test {
 namespace {
+
+// Makes a new folder under base and returns its path. When that fails, it reports the reason on
+// standard error and returns "".
+std::string MakeFolderUnder(const std::string& base) {
+  std::string t = base + "/w32t-XXXXXX";
+  // mkdtemp replaces the X characters in place, so t holds the real path afterwards.
+  if (mkdtemp(&t[0])) return t;
+  std::fprintf(stderr, "w32test: cannot make a folder under %s: %s\n", base.c_str(),
+               std::strerror(errno));
+  return "";
+}
 
 // A nonzero result stops the walk, so the clean-up ends at the first entry that cannot be removed.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 // Before main: a fresh session and registry folder for this test process.
 struct SessionSetUp {
-  // Stays empty when no folder could be made, and then the destructor removes nothing.
+  // Never empty once the constructor has returned, because without a folder the process ends.
   std::string dir;
   SessionSetUp() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/w32t-XXXXXX";
-    // mkdtemp replaces the X characters in place, so t holds the real path afterwards.
-    if (mkdtemp(&t[0])) {
-      dir = t;
-      // Helper processes inherit both variables and so join the same session and registry.
-      setenv("WIN32_SESSION_DIR", (dir + "/session").c_str(), 1);
-      setenv("WIN32_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
+    if (tmp && *tmp) dir = MakeFolderUnder(tmp);
+    if (dir.empty()) dir = MakeFolderUnder("/tmp");
+    // Going on would let the tests change the session and registry of the user. _exit skips the
+    // exit handlers, since other globals may not be constructed yet.
+    if (dir.empty()) _exit(1);
+    // Helper processes inherit both variables and so join the same session and registry.
+    if (setenv("WIN32_SESSION_DIR", (dir + "/session").c_str(), 1) != 0 ||
+        setenv("WIN32_REGISTRY_DIR", (dir + "/registry").c_str(), 1) != 0) {
+      std::fputs("w32test: cannot export the session paths\n", stderr);
+      // The destructor does not run after _exit, and the folder is still empty here.
+      remove(dir.c_str());
+      _exit(1);
     }
   }
   ~SessionSetUp() {
     // FTW_DEPTH visits the contents before their folder, since remove takes only empty folders.
     // FTW_PHYS does not follow symbolic links, so nothing outside the tree is deleted.
-    if (!dir.empty()) nftw(dir.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(dir.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
   }
 } g_session;
 
